Some checks in the application tests are written out in full twice. Two game-to-play tests each spell out that exactly one assertion was captured and that its message contains a given text. The declared-properties test twice spells out that a member is a pointer property accepting a certain class. The copies bury what differs, the text or the class id, and can drift apart. State each of these two checks in one place. They must stay as strict as today, and a failure must still show the captured expressions, the actual message or the class ids.

Two kinds of check are repeated here. After a call to HasGameToPlay, two tests assert that expected.Count() is 1, search expected.Captured()[0].sMessage for a text, and stream the message on failure. In the property test, the loop body and the GameLevel check after it both cast a member to TPointerDeclaration, assert that the cast gave something, and compare GetAcceptedClassId with an id. In each pair only the operands differ: the text in the first, the node and class id in the second.

The repetition matters because each copy carries details that are easy to get wrong. The count has to be tested before Captured()[0] is read, since indexing an empty vector is undefined. The search has to be compared with std::string::npos in the right sense, and the message has to be streamed by hand or a failure shows only two numbers. A copy that omits one of these still compiles, and it still passes while the program is right.

I want two small functions in the anonymous namespace that return testing::AssertionResult. OnlyMessageContains takes the capture scope and the text, and AcceptsClass takes a member node and a class id. The call sites wrap them in EXPECT_TRUE. GoogleTest then reports the line of the calling test and appends the explanation that the function built.

The obvious alternative is a void function that keeps the ASSERT_ and EXPECT_ macros inside. Its failures would point at the shared function instead of the test, so each call would need a SCOPED_TRACE, and a fatal failure would leave only the helper. A macro would keep the line, but it is harder to read and debug. A shared support header is more than this needs, as both checks serve the tests beside them. AcceptsClass takes the node and not a member list and a name, because the loop already holds pNode for its read-only check and should not look it up again.

With inputs the behaviour is as follows. If HasGameToPlay raises two assertions with expressions a and b, the present code fails at ASSERT_EQ with 1 against 2 and prints the joined expressions; the new code fails with "2 assertions captured: a; b". If it raises one whose message lacks the text, both versions fail and show that message. If it raises one whose message contains ": none of the states it runs is a TAppStateGame: there is no game to play", both pass. With none captured, both fail before touching the first element.

For the properties, a node that is missing or is not a pointer gives a null result from dynamic_cast, which the present code catches with ASSERT_NE and the new code answers with "not a pointer property". This covers the GameLevel lookup too, where FindMember may return NULL: casting a null pointer is well defined and yields null. A pointer declared with another class fails in both versions, and the new text gives the accepted id and the wanted one. In the loop the SCOPED_TRACE of the property name probably still identifies the row, so the function need not repeat the name.

One difference shows only when something is already broken. The fatal assertions end the test at the first wrong count or the first non-pointer, while EXPECT_TRUE lets it go on to the following checks. That is safe, because nothing after these checks uses the cast pointer or the captured element, and a failing run then reports more of what is wrong. The set of programs that pass is the same. In the loop, ASSERT_NE on pNode stays fatal, since pNode->IsReadOnly() is called right after it.

No new include is needed. AssertionResult comes with gtest, and the capture and declaration types are used by these tests already. Both functions only read their arguments, so the parameters can be const. No separate test of the helpers seems worthwhile: the message check runs against two different texts, and the class check runs for every row with a class id and for GameLevel. What must hold is that the expected texts and ids stay exactly as they are, so I carry them over unchanged.

@@ -24,6 +24,29 @@
 
 using ApplicationTest = ObjectModelTest;
 
+// Whether exactly one assertion was captured and its message contains the text.
+testing::AssertionResult OnlyMessageContains(const TestSupport::ExpectAssertions& expected, const std::string& sText)
+{
+    if (expected.Count() != 1)
+        return testing::AssertionFailure() << expected.Count() << " assertions captured: " << expected.Expressions();
+    const std::string& sMessage = expected.Captured()[0].sMessage;
+    if (sMessage.find(sText) == std::string::npos)
+        return testing::AssertionFailure() << "the message is \"" << sMessage << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the member is a pointer property that names the class as the one it accepts.
+testing::AssertionResult AcceptsClass(const TFactoryNode* pNode, uint32_t nClassId)
+{
+    const auto* pPointer = dynamic_cast<const TPointerDeclaration*>(pNode);
+    if (pPointer == nullptr)
+        return testing::AssertionFailure() << "not a pointer property";
+    if (pPointer->GetAcceptedClassId() != nClassId)
+        return testing::AssertionFailure()
+               << "accepts class id " << pPointer->GetAcceptedClassId() << ", wanted " << nClassId;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ApplicationTest, OnlyTheFirstInitialisedApplicationIsTheSingleton)
 {
     EXPECT_EQ(nullptr, TApplication::GetSingleton());
@@ -78,10 +101,8 @@
     {
         TestSupport::ExpectAssertions expected;
         EXPECT_FALSE(pApplication->HasGameToPlay()) << "a chain without a game state";
-        ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
-        EXPECT_NE(std::string::npos,
-                  expected.Captured()[0].sMessage.find(": none of the states it runs is a TAppStateGame: there is no game to play"))
-            << expected.Captured()[0].sMessage;
+        EXPECT_TRUE(OnlyMessageContains(
+            expected, ": none of the states it runs is a TAppStateGame: there is no game to play"));
     }
     pMain->SetStateGame(nullptr);
     TestSupport::ExpectAssertions expected;
@@ -106,11 +127,8 @@
     pApplication->SetGameData(pGameData);
     TestSupport::ExpectAssertions expected;
     EXPECT_FALSE(pApplication->HasGameToPlay());
-    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
-    EXPECT_NE(std::string::npos,
-              expected.Captured()[0].sMessage.find(": the first current player's game settings name no level: there is no "
-                                                   "level to play"))
-        << expected.Captured()[0].sMessage;
+    EXPECT_TRUE(OnlyMessageContains(expected, ": the first current player's game settings name no level: there is no "
+                                              "level to play"));
 }
 
 // Pointer properties name the class they accept, also where the shell knows that class by its
@@ -138,14 +156,10 @@
         ASSERT_NE(nullptr, pNode);
         EXPECT_EQ(c.bReadOnly, pNode->IsReadOnly());
         if (c.nClassId != 0) {
-            auto* pPointer = dynamic_cast<TPointerDeclaration*>(pNode);
-            ASSERT_NE(nullptr, pPointer);
-            EXPECT_EQ(c.nClassId, pPointer->GetAcceptedClassId());
+            EXPECT_TRUE(AcceptsClass(pNode, c.nClassId));
         }
     }
-    auto* pGameLevel = dynamic_cast<TPointerDeclaration*>(FindMember(TAppStateGame::GetMemberList(), "GameLevel"));
-    ASSERT_NE(nullptr, pGameLevel);
-    EXPECT_EQ(ID_TGameLevel, pGameLevel->GetAcceptedClassId());
+    EXPECT_TRUE(AcceptsClass(FindMember(TAppStateGame::GetMemberList(), "GameLevel"), ID_TGameLevel));
 }
 
 // The package binds the application to its sound manager and top state and sets its flags;
